When a model text is refused, the reason says what is wrong but not where. A message such as "'leaf_value' holds a value that is not a number" could be about any tree of the model and any value of that array, so finding the broken spot means searching the whole text by hand.

Refusals from the header and from the tree blocks should say which of the two they concern: for the header, how many lines were read; for a tree, its position in the model and the line that opens it. An array value that is not a number should also be given by its index. What is accepted or refused stays the same.

A refusal reaches the outside in one of two ways: a helper throws ModelTextError, or a std::length_error comes up, and LoadModelFromString turns either into nullopt. The loader interface promises that the reason is logged at debug level, so the text of the exception is all that someone with a refused model has to go on. That text names a key at best. ReadModel calls ReadHeader and ReadTree without any handler around them, so the message leaves exactly as the helper wrote it.

This is a weak point because every tree block uses the same keys. A model can hold hundreds of trees, and each of them has its own leaf_value and threshold. The key therefore narrows the search to one line per tree, not to one line of the text. ParseNumber has the same problem inside a line: it knows the token and the key, but not which element of the array the token is.

The helpers are the wrong place to learn about trees. They get a map of keys and values and have no notion of the block that the map came from. Passing a tree number down through each of them would widen many signatures for something that matters only on failure. ReadModel does know the block, since it gathers the map and then hands it over. So I catch ModelTextError there, once around ReadHeader and once around ReadTree, and throw a new ModelTextError with the place in front of the old message. The type stays the same, so whatever handles the refusal today still handles it. The place is also put together only when something is refused, so a good model pays for no extra strings.

For line numbers, LineReader is the natural owner, because Next is the only function that moves position_. It gets a counter that goes up by one with each call to Next, and LinesRead returns it. Right after a call to Next, that count is also the number, starting from 1, of the line just returned. The tree loop needs exactly this: the opening line has just been read when the map for the block is declared, so I take the count there, before the inner loop reads on. Peek must not touch the counter, because the loops peek at lines that they have not consumed yet.

I considered recording a line number for every key, so that the message could point at the exact line. That would change the value type of KeyValues and with it everything that looks a key up, and some refusals, such as one about a child index, are not tied to a single key anyway. The opening line together with the key already leads to the spot, since a block is short. For the same reason the header gets a count of the lines read instead of a line number. That count is useful in itself: 0 means that the text was empty or began directly with a "Tree=" line or "end of trees", and a small number suggests that the header was cut short.

The tree number needs a decision. I could take it from the text after "Tree=", but ReadModel only tests that prefix and never looks at what follows, so the number could be missing or repeated. I use model.trees.size() instead. ReadTree throws before push_back runs, so at that moment the size equals the index, counted from 0, of the refused tree. In a text whose numbering is regular, this agrees with the number on the opening line.

For array elements, ParseNumber takes an optional index that defaults to none. ParseArray passes result.size(), which is the number of values already parsed and hence the index of the current token. Empty tokens from doubled spaces are skipped before the call, so they do not shift the index. Values that stand alone, such as num_leaves, pass no index and keep their wording after the new prefix.

Take a text whose first four lines are num_class=1, max_feature_idx=3, objective=regression and a blank line, followed by Tree=0 on line 5 and a block with num_leaves=3 and leaf_value=0.5 1.2x 3. Today the message is "'leaf_value' holds a value that is not a number". With the change it is "tree 0 (opened at line 5): 'leaf_value' holds a value that is not a number at index 1". For an empty text, ReadHeader works on an empty map and presumably complains that num_class is missing; that same complaint then starts with "header (lines read: 0): ".

Nothing changes in what loads. The new handlers catch only ModelTextError and always throw again, so a refused text still gives nothing, and exceptions of other types pass through them untouched. The one visible difference is the text of the debug message. If some tool matches that message from its beginning, it would have to be adapted, which I think is unlikely for a debug line but should still be checked.

A test should break the second of two trees and expect "tree 1" with the right opening line, once with "\n" and once with "\r\n" line ends, since both must count the same. Another should put a bad token after a doubled space and expect its index to ignore the gap. A refused header should report its number of lines, including 0 for an empty text. These tests have to read the debug log, because the return value carries no reason. The existing checks that a bad text gives nullopt should hold without change.

@@ -3,8 +3,9 @@
  * first thing it cannot accept. LineReader hands out lines as views, SplitKeyValue cuts them, and
  * ReadModel gathers each block into a KeyValues map, so the order of keys within a block does not
  * matter. The header has to come first, because ReadTree checks split features against its
- * maxFeatureIndex. Helpers refuse by throwing ModelTextError, which LoadModelFromString turns into
- * nullopt, so no partly read model gets out.
+ * maxFeatureIndex. Helpers refuse by throwing ModelTextError. ReadModel puts the place, the header
+ * or the tree, in front of the message, and LoadModelFromString turns the error into nullopt, so no
+ * partly read model gets out.
  */
 #include "detection/lightgbm/LightGbmModelReader.h"
 
@@ -63,12 +64,18 @@
         // Steps past the '\n' rather than by the length of the line, which may have lost its '\r':
         // in "a\r\nb" the line is "a" and the position goes from 0 to 3.
         position_ = end == std::string_view::npos ? text_.size() : end + 1;
+        ++linesRead_;
         return line;
     }
+
+    // How many lines Next has handed out, blank ones included. Right after a call to Next this is
+    // also the number of the line it returned, counted from 1.
+    std::size_t LinesRead() const { return linesRead_; }
 
 private:
     std::string_view text_;
     std::size_t position_ = 0;
+    std::size_t linesRead_ = 0;
 };
 
 // "key=value" split at the first "="; a line without one is a bare key.
@@ -84,14 +91,19 @@
 using KeyValues = std::map<std::string, std::string, std::less<>>;
 
 template <class T>
-T ParseNumber(std::string_view token, std::string_view key)
+T ParseNumber(std::string_view token, std::string_view key, std::optional<std::size_t> index = std::nullopt)
 {
     T value{};
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // from_chars stops at the first character that does not fit, so the end check is what refuses
     // "12x". A number too large for T comes back as an error and is refused too.
     if (error != std::errc() || end != token.data() + token.size() || token.empty()) {
-        throw ModelTextError("'" + std::string(key) + "' holds a value that is not a number");
+        std::string message = "'" + std::string(key) + "' holds a value that is not a number";
+        // Only an element of an array has an index; a value that stands alone is found by its key.
+        if (index) {
+            message += " at index " + std::to_string(*index);
+        }
+        throw ModelTextError(message);
     }
     return value;
 }
@@ -111,7 +123,8 @@
         const std::size_t space = rest.find(' ');
         const std::string_view token = rest.substr(0, space);
         if (!token.empty()) {
-            result.push_back(ParseNumber<T>(token, key));
+            // The values parsed so far give the index, so doubled spaces do not shift it.
+            result.push_back(ParseNumber<T>(token, key, result.size()));
         }
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
@@ -351,7 +364,12 @@
         header.insert_or_assign(std::string(key), std::string(value));
     }
     LightGbmModelData model;
-    ReadHeader(header, model);
+    try {
+        ReadHeader(header, model);
+    } catch (const ModelTextError& error) {
+        // The number of lines tells an empty or cut text from a full header with a wrong value.
+        throw ModelTextError("header (lines read: " + std::to_string(lines.LinesRead()) + "): " + error.what());
+    }
     while (!lines.AtEnd()) {
         const std::string_view line = lines.Next();
         if (line == EndOfTrees) {
@@ -362,12 +380,21 @@
         if (!line.starts_with(TreeOpening)) {
             continue;
         }
+        // Taken before the loop below reads on, while the opening line is still the last one read.
+        const std::size_t openingLine = lines.LinesRead();
         KeyValues values;
         while (!lines.AtEnd() && !EndsTreeBlock(lines.Peek())) {
             const auto [key, value] = SplitKeyValue(lines.Next());
             values.insert_or_assign(std::string(key), std::string(value));
         }
-        model.trees.push_back(ReadTree(values, model.maxFeatureIndex));
+        try {
+            model.trees.push_back(ReadTree(values, model.maxFeatureIndex));
+        } catch (const ModelTextError& error) {
+            // ReadTree throws before push_back runs, so the size is the index of the refused tree,
+            // counted from 0. The number after "Tree=" is not used, as nothing checks it.
+            throw ModelTextError("tree " + std::to_string(model.trees.size()) + " (opened at line " +
+                                 std::to_string(openingLine) + "): " + error.what());
+        }
     }
     return model;
 }
